The import in memory hands other commands a structure, yet the tests here mostly check its header lines, which are text for people. A record with an empty orientation list, a wrong file list or a lost origin time could still pass. Extend the tests to pin what callers read directly: orientations, format, event, station, origin, title, file names, unit and first kept sample. Also cover the window, component picking, a format named explicitly, a record already in the program's layout, and notes kept after a failed import. Existing checks stay as they are.

The value returned by `import_record` is a structure with two faces. One is `header`, four lines of text meant for the written record. The other is a set of fields such as `orientations`, `format`, `event`, `station` and `first`, which a command that writes no file takes directly. The spectra command and the Python module are such callers, so for them the fields matter more than the text.

The first test shows the imbalance. It checks `rec.header[0]` through `rec.header[3]` and then `rec.notes`, and there it stops. The text "components: H1 (horizontal), H2 (horizontal), none (zeros)" is pinned, but `rec.orientations` is not. If the orientations were left empty while the header was still composed correctly, this test would pass, and a caller choosing a horizontal pair would have nothing to choose from.

With the new checks the same two PEER files must also give the format "PEER NGA AT2", the event "Test, 01/02/2003", the station "STA", the file names "H1.AT2" and "H2.AT2", and orientations that read "horizontal" twice. The first input is named "dir/H1.AT2", so the file list also pins that the folder is dropped. I leave `origin` out for these files, because the PEER header carries a date and I do not want to guess how that is reported.

`Orientation` has an equality operator, so I could compare the vectors directly. A mismatch would then probably print as raw bytes, since I know of no printer for that type. A small helper, `orientation_texts`, runs each one through `orientation_text` and compares strings such as "0 deg" or "vertical". That keeps the azimuth and the sensor in the comparison and makes a failure readable.

The table of joined K-NET files already imports every case with mixing allowed and counts the components. A count alone does not show that the parallel lists stay parallel, so I add that names and orientations have as many entries as components, and that `files` lists the inputs in the order given. Where the plain import also succeeds, both headers must be equal, which says that `allow_mixed` has no effect on the header when nothing differs.

The delimited-columns file "0 1\n0.01 2\n" is the opposite case, because it states nothing about itself. Today the test checks that its station name, coordinates and magnitude are absent. I add that event, station, origin and title are empty, that its component is called "column 2", and that its orientation is "unknown". That last value matters, since a caller must be able to tell an unstated direction from a horizontal one.

The unit test loops over four units and checks the converted floats. The result also carries `unit`, and a caller labelling an axis would use it instead of the options it passed in. I check it against the requested unit, and check that the fourth header line is "unit: " followed by `unit_name(unit)`. Numbers in m/s2 labelled cm/s2 would be a quiet and serious mistake.

The window options need a test of their own, because `first` is meaningful only when something is cut from the front. I use six samples, 1 to 6, at a step of 0.01 s. With no window, `first` is 0 and all six remain. With a start of 0.02 s, `first` is 2 and the kept values are 3, 4, 5 and 6. With an end of 0.034 s as well, 3 and 4 remain.

The choice of 0.034 is deliberate. An end that falls exactly on a sample would make the test decide whether that sample belongs to the window, and the interface only calls it the window kept. A time between the samples at 0.03 and 0.04 avoids that question. The start of 0.02 is exactly twice the step even in double precision, so rounding does not enter there.

Notes found before a failure are promised to stay in `value.notes`, which is easy to break when a failing step returns a fresh, empty result. Two PEER files of 2 and 3 samples give the cutting note during the join, and a start of 100 s then leaves no sample to keep. The test expects a failure with the note still present. It asks that the error message is not empty but does not fix its wording, because the subject here is the note.

The `columns` option also applies to formats that are not delimited columns, where it picks and orders the components as joined. Asking for 3 and 1 of the NS, EW and UD files must give the names "UD" and "NS" with the orientations "vertical" and "0 deg". If the names were reordered without the orientations, the vertical would pass for a horizontal, so the two lists are checked together.

The `title` field is filled only for a record already in the program's layout, so it needs such a file. I build one from the header of a K-NET import, quoting its four lines and adding two rows of samples. Using the header that the import itself returns avoids copying its format by hand. All three components are present, so the test does not depend on how a column of zeros is treated. The result must be the format "record", the old first header line as title, the same orientations and the values as written.

In the table of formats, each sample file is imported by recognition alone, although `format_named(name)` is checked beside it. I add that `format` equals the row's display text, and that setting `ImportOptions::format` to the row's name gives the same format, header and components. That connects the name a user types to the parser that recognition picks, for both sample files.

I considered one large test that checks every field of one record. It would be shorter, but the fields vary for different reasons: `first` with the window, `title` with the layout, unknown orientations with plain columns. Placing each check beside the input that exercises it gives a failure a clear cause. The new cases rest on the documented behaviour of the import, and building and running the suite still has to confirm them.

@@ -3,9 +3,12 @@
 // recognised and read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "import/component_direction.h"
 #include "import/format_table.h"
 #include "import/import_options.h"
 #include "import/import_record.h"
@@ -33,6 +36,14 @@
 
 const std::string kCosmos =
     "Corrected acceleration    (Format v01.20 with 13 text lines)\n";
+
+// The orientations as text, so that a failed comparison can be read:
+// {horizontal 0, vertical} -> {"0 deg", "vertical"}.
+std::vector<std::string> orientation_texts(const std::vector<Orientation>& orientations) {
+  std::vector<std::string> texts;
+  for (const Orientation& o : orientations) texts.push_back(orientation_text(o));
+  return texts;
+}
 
 TEST(ImportRecord, InMemoryTheRecordAsTheProgramWillHoldIt) {
   ImportOptions o;
@@ -57,6 +68,15 @@
   EXPECT_EQ(rec.header[2], "components: H1 (horizontal), H2 (horizontal), none (zeros)");
   EXPECT_EQ(rec.header[3], "unit: cm/s2");
   EXPECT_EQ(rec.notes, (std::vector<std::string>{"the components have 3, 4 samples; all are cut to the shortest, 3"}));
+  // What the header says as text, in the fields other commands read.
+  EXPECT_EQ(rec.unit, Unit::cm_s2);
+  EXPECT_EQ(rec.format, "PEER NGA AT2");
+  EXPECT_EQ(rec.event, "Test, 01/02/2003");
+  EXPECT_EQ(rec.station, "STA");
+  EXPECT_EQ(rec.title, "");
+  EXPECT_EQ(rec.files, (std::vector<std::string>{"H1.AT2", "H2.AT2"}));
+  EXPECT_EQ(orientation_texts(rec.orientations), (std::vector<std::string>{"horizontal", "horizontal"}));
+  EXPECT_EQ(rec.first, 0u);
 }
 
 // kKnet with `what` replaced by `with` (which must be there).
@@ -125,6 +145,14 @@
     ASSERT_TRUE(m.ok) << m.error.message;
     EXPECT_EQ(m.value.header[1], c.mixed);
     EXPECT_EQ(m.value.components.size(), c.files.size());
+    // A name and an orientation for each component, the files as given.
+    EXPECT_EQ(m.value.names.size(), c.files.size());
+    EXPECT_EQ(m.value.orientations.size(), c.files.size());
+    std::vector<std::string> given;
+    for (const InputFile& f : c.files) given.push_back(f.name);
+    EXPECT_EQ(m.value.files, given);
+    // Where nothing differs, --allow-mixed leaves the header as it is.
+    if (r.ok) EXPECT_EQ(m.value.header, r.value.header);
   }
 }
 
@@ -145,6 +173,12 @@
   ASSERT_TRUE(csv.ok) << csv.error.message;
   EXPECT_EQ(csv.value.metadata.station_name, "");
   EXPECT_FALSE(csv.value.metadata.latitude || csv.value.metadata.longitude || csv.value.metadata.magnitude);
+  EXPECT_EQ(csv.value.event, "");
+  EXPECT_EQ(csv.value.station, "");
+  EXPECT_EQ(csv.value.origin, "");
+  EXPECT_EQ(csv.value.title, "");
+  EXPECT_EQ(csv.value.names, (std::vector<std::string>{"column 2"}));
+  EXPECT_EQ(orientation_texts(csv.value.orientations), (std::vector<std::string>{"unknown"}));
 }
 
 // Standard gravity is 9.80665 m/s2 by definition; the other units are
@@ -160,6 +194,8 @@
     auto r = import_record({{"a.AT2", kPeerHead + "NPTS= 2, DT= 0.01 SEC\n 1 -1\n"}}, o);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.value.components[0], (std::vector<float>{static_cast<float>(one_g), static_cast<float>(-one_g)}));
+    EXPECT_EQ(r.value.unit, unit);
+    EXPECT_EQ(r.value.header[3], "unit: " + unit_name(unit));
   }
 }
 
@@ -184,6 +220,86 @@
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.message, c.message);
   }
+}
+
+// The window kept, and where it begins in the joined files: a caller tells
+// the time of a sample from `first`.
+TEST(ImportRecord, TheWindowKeptAndItsFirstSample) {
+  const std::vector<InputFile> files = {{"a.csv", "0 1\n0.01 2\n0.02 3\n0.03 4\n0.04 5\n0.05 6\n"}};
+  struct Case {
+    const char* what;
+    std::optional<double> start, end;
+    std::size_t first;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {
+      {"no window", {}, {}, 0, {1, 2, 3, 4, 5, 6}},
+      {"from a sample on", 0.02, {}, 2, {3, 4, 5, 6}},
+      {"up to a time between two samples", {}, 0.034, 0, {1, 2, 3, 4}},
+      {"both ends", 0.02, 0.034, 2, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportOptions o;
+    o.start = c.start;
+    o.end = c.end;
+    auto r = import_record(files, o);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.value.dt, 0.01);
+    EXPECT_EQ(r.value.first, c.first);
+    ASSERT_EQ(r.value.components.size(), 1u);
+    EXPECT_EQ(r.value.components[0], c.kept);
+  }
+}
+
+// The join cuts the components, then the window holds no sample: the
+// failure does not take the join's note with it.
+TEST(ImportRecord, NotesFoundBeforeAFailureStay) {
+  ImportOptions o;
+  o.start = 100;
+  auto r = import_record({{"H1.AT2", kPeerHead + "NPTS= 2, DT= 0.02 SEC\n 1 2\n"},
+                          {"H2.AT2", kPeerHeadH2 + "NPTS= 3, DT= 0.02 SEC\n 1 2 3\n"}},
+                         o);
+  ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.message.empty());
+  EXPECT_EQ(r.value.notes,
+            (std::vector<std::string>{"the components have 2, 3 samples; all are cut to the shortest, 2"}));
+}
+
+// The three directions of one station and event.
+std::vector<InputFile> knet_files() {
+  return {{"a.NS", kKnet}, {"b.EW", knet_with("N-S", "E-W")}, {"c.UD", knet_with("N-S", "U-D")}};
+}
+
+// --columns picks and orders the components of any format; each keeps its
+// own orientation.
+TEST(ImportRecord, PickedComponentsKeepTheirOrientations) {
+  ImportOptions o;
+  o.columns.columns = {3, 1};
+  auto r = import_record(knet_files(), o);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(r.value.components.size(), 2u);
+  EXPECT_EQ(r.value.names, (std::vector<std::string>{"UD", "NS"}));
+  EXPECT_EQ(orientation_texts(r.value.orientations), (std::vector<std::string>{"vertical", "0 deg"}));
+}
+
+// A record already in the program's layout, under the header an import
+// gives: its title and orientations come back from that header.
+TEST(ImportRecord, ARecordInTheProgramsLayoutIsReadBack) {
+  auto knet = import_record(knet_files(), {});
+  ASSERT_TRUE(knet.ok) << knet.error.message;
+  EXPECT_EQ(knet.value.origin, "2000/01/01 00:00:00 JST");
+  EXPECT_EQ(orientation_texts(knet.value.orientations), (std::vector<std::string>{"0 deg", "90 deg", "vertical"}));
+  std::string text;
+  for (const std::string& line : knet.value.header) text += '"' + line + "\"\n";
+  text += "0 1 2 3\n0.01 4 5 6\n";
+  auto r = import_record({{"dir/record.txt", text}}, {});
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(r.value.format, "record");
+  EXPECT_EQ(r.value.title, knet.value.header[0]);
+  EXPECT_EQ(r.value.files, (std::vector<std::string>{"record.txt"}));
+  EXPECT_EQ(orientation_texts(r.value.orientations), orientation_texts(knet.value.orientations));
+  EXPECT_EQ(r.value.components, (std::vector<std::vector<float>>{{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(FormatTable, EveryRowIsNamedRecognisedAndRead) {
@@ -203,6 +319,15 @@
     auto r = import_record({{"f", content}}, {});
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.value.header[0], std::string(row->display) + ": f");
+    EXPECT_EQ(r.value.format, row->display);
+    // Naming the format reads the file as recognising it does.
+    ImportOptions o;
+    o.format = std::string(name);
+    auto named = import_record({{"f", content}}, o);
+    ASSERT_TRUE(named.ok) << named.error.message;
+    EXPECT_EQ(named.value.format, r.value.format);
+    EXPECT_EQ(named.value.header, r.value.header);
+    EXPECT_EQ(named.value.components, r.value.components);
   }
   EXPECT_EQ(format_named("kiknet"), format_named("knet"));
   EXPECT_EQ(format_named("columns"), nullptr);
